The number table in the items tests reads each line only as typed, although blanks are meant to be ignored anywhere in a number and letters to count as capitals. Nothing goes through the byte values one by one either, so a parser that took a carriage return for a blank could pass. The long-line test claims to drive both parsers beyond the longest read, yet its answer line stops at 255 bytes. Make the tests hold both parsers to these rules, for every byte value and for longer answers, without dropping any existing check.

The loop over the number table hands `c.line` to `parseNumberItem` once and checks acceptance, value and message. Each row therefore proves its grammar rule for one spelling only. The contract in `Items.h` is wider than that: blanks are ignored anywhere and letters are read as capitals. Those two rules apply to every line a user can type, so they should not be tried only where a row happens to contain a blank or a small letter.

The gap matters because a parser can handle blanks in one place and forget them in another. The comment above the number test gives "2 3" as 23, which concerns blanks between digits. A parser could get that right and still stumble over a blank before a type mark, or between the prefix of a hex form and its digits. A refused line has the same exposure, because its message must also survive the blanks, and a mismatch must not turn into a plain refusal.

I could add more rows for these combinations, but that would repeat most of the table by hand and leave the next new row uncovered. The expectation for a respelled line is exactly the expectation of the row it comes from, so the loop can derive the spellings itself. A helper, `numberSpellings`, returns the line as typed, the line with a blank before, between and after its bytes, once for each kind of blank, and the line in small and in capital letters. That makes six readings for each row.

Take the last row, "0X10", which must be refused with an empty message. Today the loop reads just that text. With the new loop it also reads " 0 X 1 0 ", the same pattern with tabs and with line feeds, and "0x10", and it expects a refusal with an empty message each time. The capital spelling equals the typed line here, so one reading is redundant. Filtering out duplicates would cost more code than the repeated call is worth.

An empty line needs a moment of thought. Spreading blanks through it yields a single blank, and the header says that an empty line and a line of blanks both give 0, so the expectation carries over. The two letter spellings of an empty line are empty again. No row needs an exception, which is a good sign that the property really belongs to the whole table and not to a chosen part of it.

The trace has to print the spelling that was read, not the row's own text, or a failure would point at a line that may well work. I therefore move `SCOPED_TRACE` into the inner loop and let it show `line`. The exact comparison without a tolerance stays, and so do the message checks in both branches. `ASSERT_EQ` still stops the test before an empty optional is dereferenced.

Byte values are the second weakness. `Items.h` names space, tab and line feed as the blanks, and no others. A parser built on `std::isspace` would also skip carriage return, vertical tab and form feed, and nothing in the number loop looks for that systematically. There are only 256 values, so trying each one is cheap and removes the question of which samples are the interesting ones.

For answers I put the byte in four positions: before a letter, after a letter, between two letters, and between two letters inside quotes. The rules differ by position, which is why one position is not enough. A leading tab is skipped but a trailing tab stays, since the header says only spaces are removed at the end. A comma refuses the line in the three unquoted positions and is kept inside quotes. A quote opens an item only at the front and is ordinary text elsewhere in an unquoted item.

Byte 13 shows what the sweep pins down. A carriage return followed by Y must come back as those same two bytes, because the carriage return is not a blank, and Y followed by a carriage return must come back unchanged too. For byte 34 the quoted line becomes a quote, A, a quote, B and a quote. The item closes after A, B is left over, and the line must be refused. The sweep expects exactly that instead of skipping the awkward value.

One place I leave alone is a tab after a closing quote. The header speaks of blanks being allowed there, while the test's own wording about that spot may be narrower, and I do not want to settle that question in a test without first checking the parser. The sweep never puts a byte behind a closing quote, so it takes no side.

For numbers a single position after the digit 2 is enough to separate the byte classes. A digit gives 20 plus that digit. A blank, a decimal point or one of the four type marks leaves the value at 2. Every other byte must be refused with an empty message, including the letters E and D, because an exponent needs at least one digit. So "2" followed by byte 13 is refused, while "2" followed by byte 10 gives 2. The message is empty in all three groups, so one check after the branches covers it.

The zero byte deserves care in the test code itself. The list of neutral bytes is a `std::string_view` made from a literal, so its length excludes the terminator and `find` does not report a zero byte as neutral. The lines are built as `std::string` by appending a `char`, which keeps a zero byte inside the length. The header promises that any bytes may go in, so expecting an ordinary refusal for a number and an unchanged answer for text is justified.

The last test ends with an answer of 253 letters between two quotes, which fills a read and goes no further. The header allows any length, so I add 4000 leading spaces before a Y, 4000 letters without quotes, and the same letters followed by a comma. The first two must come back as Y and as the full run of letters. The third must be refused, which shows that the parser still looks at what stands behind a long item.

Nothing in the parsers has to change, because every expectation follows from the documented rules. The file needs `<cctype>` for the letter conversion and `<vector>` for the list of spellings. `std::tolower` and `std::toupper` are only defined for `EOF` and values that fit an unsigned char, so the helper converts each `char` first. The opening comment of the file also has to mention the repeated readings and the two sweeps, since it describes how the tests are organised.

@@ -3,19 +3,47 @@
  * compares what comes back. A text item is either accepted with its bytes or refused. A number
  * item carries a value when accepted; when refused it has no value and a message, which is empty
  * for plain syntax errors and names the cause for overflows and type mismatches. Tables cover the
- * grammar case by case, and a last test drives both parsers with lines at and beyond the longest
- * read.
+ * grammar case by case, and each line of the number table is read again with blanks around its
+ * bytes and with its letters small and capital. Two sweeps put every byte value next to plain
+ * letters and next to a digit. A last test drives both parsers with lines at and beyond the
+ * longest read.
  */
 #include "platform/core/Items.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cfloat>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace orvak {
 namespace {
+
+// Spellings of a number line that must all read alike: the line itself, the line with one kind of
+// blank before, between and after its bytes, and the line in small and in capital letters.
+std::vector<std::string> numberSpellings(std::string_view line) {
+  std::vector<std::string> spellings = {std::string(line)};
+  for (const char blank : {' ', '\t', '\n'}) {
+    std::string spread(1, blank);
+    for (const char c : line) {
+      spread += c;
+      spread += blank;
+    }
+    spellings.push_back(spread);
+  }
+  std::string lower;
+  std::string upper;
+  for (const char c : line) {
+    const int value = static_cast<unsigned char>(c);
+    lower += static_cast<char>(std::tolower(value));
+    upper += static_cast<char>(std::toupper(value));
+  }
+  spellings.push_back(lower);
+  spellings.push_back(upper);
+  return spellings;
+}
 
 // A quote opens a quoted item only as the first byte after the leading blanks; in A"B" it is an
 // ordinary byte. Inside quotes commas and spaces are kept, and the closing quote may be missing.
@@ -60,6 +88,37 @@
     ASSERT_EQ(answer.has_value(), c.accepted);
     if (c.accepted) {
       EXPECT_EQ(*answer, c.answer);
+    }
+  }
+}
+
+// Each byte value before, after and between letters, and between letters inside quotes. Only space,
+// tab and line feed are skipped at the front, and only spaces are trimmed at the end, so a carriage
+// return stays in either place.
+TEST(ItemsTest, AnswerItemWithEveryByte) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(testing::Message() << "byte " << value);
+    const char byte = static_cast<char>(value);
+    const std::string before = byte + std::string("Y");
+    const std::string after = std::string("Y") + byte;
+    const std::string within = std::string("A") + byte + "B";
+    const std::string quoted = "\"" + within + "\"";
+    if (byte == ',') {
+      EXPECT_FALSE(parseAnswerItem(before).has_value());
+      EXPECT_FALSE(parseAnswerItem(after).has_value());
+      EXPECT_FALSE(parseAnswerItem(within).has_value());
+    } else {
+      // A quote at the front opens an item that the end of the line closes.
+      const bool dropped = byte == ' ' || byte == '\t' || byte == '\n' || byte == '"';
+      EXPECT_EQ(parseAnswerItem(before), dropped ? std::string("Y") : before);
+      EXPECT_EQ(parseAnswerItem(after), byte == ' ' ? std::string("Y") : after);
+      EXPECT_EQ(parseAnswerItem(within), within);
+    }
+    if (byte == '"') {
+      // The item closes after the A, and the B is left over.
+      EXPECT_FALSE(parseAnswerItem(quoted).has_value());
+    } else {
+      EXPECT_EQ(parseAnswerItem(quoted), within);
     }
   }
 }
@@ -165,17 +224,40 @@
       {"0X10", false, 0.0f, ""},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << '[' << c.line << ']');
-    const NumberItem item = parseNumberItem(c.line);
-    ASSERT_EQ(item.value.has_value(), c.accepted);
-    if (c.accepted) {
-      // The comparison is exact, with no tolerance, so a result one single-precision step off
-      // fails. Zeros of either sign compare equal, so "-0" passes as 0 or -0.
-      EXPECT_EQ(*item.value, c.value);
-      EXPECT_EQ(item.message, "");
+    for (const std::string& line : numberSpellings(c.line)) {
+      SCOPED_TRACE(testing::Message() << '[' << line << ']');
+      const NumberItem item = parseNumberItem(line);
+      ASSERT_EQ(item.value.has_value(), c.accepted);
+      if (c.accepted) {
+        // The comparison is exact, with no tolerance, so a result one single-precision step off
+        // fails. Zeros of either sign compare equal, so "-0" passes as 0 or -0.
+        EXPECT_EQ(*item.value, c.value);
+        EXPECT_EQ(item.message, "");
+      } else {
+        EXPECT_EQ(item.message, c.message);
+      }
+    }
+  }
+}
+
+// Each byte value after the digit 2. A digit extends the number; a blank, the decimal point or a
+// type mark leaves it at 2. All other bytes refuse the line without a message, E and D among them,
+// since an exponent needs a digit.
+TEST(ItemsTest, NumberItemWithEveryByte) {
+  constexpr std::string_view kNeutral = " \t\n.%&!#";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(testing::Message() << "byte " << value);
+    const char byte = static_cast<char>(value);
+    const std::string line = std::string("2") + byte;
+    const NumberItem item = parseNumberItem(line);
+    if (byte >= '0' && byte <= '9') {
+      EXPECT_EQ(item.value, static_cast<float>(20 + (byte - '0')));
+    } else if (kNeutral.find(byte) != std::string_view::npos) {
+      EXPECT_EQ(item.value, 2.0f);
     } else {
-      EXPECT_EQ(item.message, c.message);
-    }
+      EXPECT_FALSE(item.value.has_value());
+    }
+    EXPECT_EQ(item.message, "");
   }
 }
 
@@ -211,6 +293,11 @@
   // towards the answer.
   const std::string line = "\"" + std::string(253, 'A') + "\"";
   EXPECT_EQ(parseAnswerItem(line), std::string(253, 'A'));
+  // Answers are not bound by the 255 bytes either, and a comma behind a long item still counts.
+  const std::string letters(4000, 'A');
+  EXPECT_EQ(parseAnswerItem(std::string(4000, ' ') + "Y"), std::string("Y"));
+  EXPECT_EQ(parseAnswerItem(letters), letters);
+  EXPECT_FALSE(parseAnswerItem(letters + ",").has_value());
 }
 
 }  // namespace
